On X11, setting the bounds of a visible window in its normal state does not start the correction. It stays pending until the next restore, so a window the user has moved since can jump back to old bounds. Such a call should correct the window right away, with correcting() true meanwhile, and a restore should not inherit the quiet count of an interrupted correction.

When set() finds a visible window that is neither maximised nor full-screen, it sets open_ to true, calls apply() and returns. Nothing starts timer_ on that path. The only start I see for a new round is in eventFilter(), on a WindowStateChange back to the normal state while open_ is still true. According to the header, open_ means that the frame has not yet been seen standing at the bounds, so after such a call it stays true however well the window manager obeyed. The header also promises to leave the window alone for good once anyone else moves it, but between set() and the next restore nobody is watching.

Take a framed xcb window and set(QRect(100, 100, 800, 600)). The frame goes to 100,100, and an hour later the user drags it to 400,300, maximises it and restores it. Today open_ is still true at the restore, so timer_ starts with bounds_ at 100,100, and look() probably applies those bounds over the user's placement. With the looks started from set(), the frame is seen at 100,100 shortly after the call and open_ should become false once it has stood there. The later restore then fails the open_ test in eventFilter() and the window stays at 400,300.

I considered watching move and resize events instead, but the window manager's own placement arrives through the same events, and telling it from a user's drag is what the looks already exist for. Starting the same round from set() reuses that judgement. The round needs arrived_ and looks_ cleared, because set() may also be called while an earlier round is running, and the new bounds should not inherit its arrival or its spent looks. For seen_ I use from_, which the header describes as where the frame stood when the bounds were applied.

The new start must not widen where the class acts. A hidden or minimised window still waits for its restore, and framedByWindowManager() still keeps the looks away from other platforms and from a window without frame margins yet. The maximised and full-screen path returns early and is otherwise the same. Now that a round can begin at set(), maximising in the middle of it becomes more likely, and this exposes a second flaw: eventFilter() does not reset quietLooks_. With two quiet looks already counted, a restore starts at 2 and one more look at the bounds probably ends the round before the new frame is known. Starting at 0 makes the restore earn its own quiet looks.

Callers will notice that correcting() is also true after set() on such a window, while its header comment speaks only of a restore. A test on xcb should set bounds on a framed normal window, wait until correcting() is false, move the window, maximise and restore it, and expect the moved position. A second one should maximise during the round and check that the restore still reaches the bounds. On the offscreen platform correcting() should stay false after set().

@@ -32,9 +32,20 @@
         window_.showNormal();
         apply();
         window_.setWindowState(state);
-    } else {
-        apply();
+        return;
     }
+
+    apply();
+    if (!window_.isVisible() || (window_.windowState() & notNormal) || !framedByWindowManager())
+        return; // the next restore sees to it
+
+    // The window takes the bounds now, so watch it now. Left until the next restore,
+    // the bounds would override whatever the user has done to the window by then.
+    // A round already running was for the old bounds and starts over.
+    arrived_ = false;
+    looks_ = 0;
+    seen_ = from_;
+    timer_.start();
 }
 
 void NormalBounds::apply()
@@ -66,6 +77,8 @@
         && !(window_.windowState() & notNormal) && framedByWindowManager()) {
         arrived_ = false;
         looks_ = 0;
+        // A round cut short by maximising or minimising may have left some behind.
+        quietLooks_ = 0;
         seen_ = window_.frameGeometry();
         timer_.start();
     }
